pxwGetParam gives back option values with two different lifetimes. A value taken from the next argument stays good as long as the argument list does, but a value joined to its option, as in -oone, is lost when the next option is parsed unless the caller copies it first. The caller cannot tell which of the two it holds. Make joined values last as long as the argument list too, so that both sorts can be kept without a copy. Return codes, the matching of options and flag groups, and the texts of the error messages must stay as they are.

pxwGetParam hands its values back through *first and *second as plain const char pointers. Where such a pointer leads depends on how the value was written. A value from takeNext() is an element of argv, so it belongs to the caller. A joined value is state.value.c_str(), a pointer into a string that the iterator owns and assigns again for each option it recognises. The comment above that assignment admits the difference and asks the caller to copy.

That rule is awkward because of kinds such as kOptJoinedOrNext, where the user decides which form is used. With an option o of that kind, "-o one" yields a pointer that lasts and "-oone" yields one that does not, while the return code is the same. A caller that forgets the copy works with the first spelling and goes wrong with the second, and only once another option follows.

Take the arguments "-oone" and "-otwo". At present the first call sets state.value to "one" and gives back its c_str(). The second call assigns "two" to the same string, so the first pointer is either invalid or now reads "two", depending on how the library stores short strings. I want the first pointer to go on reading "one" for as long as the caller keeps its arguments.

The copy turns out to be unnecessary. The text being matched is always the tail of one argument: it begins either just after the dash, or at the rest of a flag group, which is itself what followed a flag in an earlier argument. The joined value is the tail of that text. Since it runs up to the terminating NUL of the argument, a pointer into argv is already a complete C string, and no separate storage is needed to end it.

So I parse the arguments where they stand. The text becomes a const char pointer, and joined becomes text + length when there is a character at text[length], or null when there is none. For "-oone" the first call gives argv[1] + 2, which reads "one", and for "-otwo" the second gives argv[2] + 2, which reads "two". Neither call touches what the other returned.

The other way I consider is to keep every joined value in a growing container inside State, which is close to what qgpGetopt promises with its owned copies. That iterator needs them because its words can come from response files that are closed again. This one has no response files, so every value already has a home in argv. A container would also raise the question of whether pxwResetParams frees the values, and pointing into argv avoids that question: a reset leaves the returned values alone.

The flag group has to follow the same approach. If it stayed a std::string, a value joined to a later member of the group would point into the iterator's storage again. Take "-Iho" with flags I and h and a joined option o, extended to "-Ihone" so that o carries "ne". The group after I is argv[1] + 2, the group after h is argv[1] + 3, and the value of o is argv[1] + 4. All three are tails of the same argument, so the value lasts just like one that stands alone.

An empty group is now a null pointer instead of an empty string. That is safe because the kOptFlag case stores joined, which is null when nothing follows the name. For "-Ih" the first call returns I's code and leaves a pointer to "h"; the second call picks up "h", sets state.group back to null and matches it. With h also a flag, joined is null, so the third call moves on to the next argument, as it does today.

Matching must give the same answers without std::string::compare. I use strncmp with the bounded length of the name. The name has no NUL within that length, so an argument shorter than the name differs at its own NUL and does not match, just as compare rejects a shorter text. A successful match therefore proves that the text has at least length characters, which makes reading text[length] valid. A lone "-" gives an empty text, matches no entry, and still ends in the unrecognised parameter error with -2.

The error messages use the option name as a std::string built from the table entry, which exists because a name may fill all 15 bytes without a NUL. With the rest of the parsing free of copies, I do not want to build that string for every option merely in case an error has to be printed. Printing with %.*s and the known length respects the same bound. The message for an entry of an invalid kind needs the same treatment, since it prints the name as well.

The helper missing() takes a whole format today, and its comment has to state which arguments that format must accept. Adding a length argument would make the contract more delicate, so I let the helper own the format and have callers pass just the words that differ: "joining or after", "joining", "after", and "joining and after". For program img2pxw and option o the first still gives "img2pxw : Error - String expected joining or after option o", so the text is unchanged, and the result is still -1.

programOf follows for consistency. It can return a pointer just past the last slash or backslash of argv[0], falling back to "img2pxw" when argv or argv[0] is null. A name that ends in a separator still gives an empty string. The error paths then take plain pointers throughout, and <string> is no longer needed here directly.

There is one new condition on the caller: the argument strings must stay unchanged while a walk is in progress, because a pending group now refers to them. That is natural for main's argv, and I note it beside State. If a walk is abandoned in the middle of a group and its list is freed, the next walk starts with pxwResetParams, which only overwrites the stored pointer without reading through it. The callers I know of reset before they walk. If img2pxw already copies the values it receives, those copies are harmless; whether any could go is a separate matter to check.

A test should pin the lifetime first: parse "-oone" and "-otwo", keep both pointers, and compare the strings after the second call and again after a reset. A second case should take a joined value from the end of a flag group and check that it survives a following option. Beyond that, a name that fills all 15 bytes should still match and print correctly in a missing value error, and an argument that is a proper prefix of an option name should still give -2. I would also check the four missing value texts in full, since they now share one format.

@@ -3,27 +3,31 @@
 
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 namespace {
 
-// Kept between calls, so only one argument list can be walked at a time.
+// Kept between calls, so only one argument list can be walked at a time. The arguments are parsed
+// where they stand, so their text must not change during the walk.
 struct State {
-  int index = 1;       // the next argument
-  std::string group;   // flags still to parse from a flag group (-Ih)
-  std::string value;   // the joined value given back (owned here)
+  int index = 1;                // the next argument
+  const char* group = nullptr;  // flags still to parse from a flag group (-Ih), in argv; else null
 } state;
 
-std::string programOf(const char* const* argv) {
-  std::string name = argv != nullptr && argv[0] != nullptr ? argv[0] : "img2pxw";
-  const size_t cut = name.find_last_of("/\\");
-  return cut == std::string::npos ? name : name.substr(cut + 1);
+// The base name of argv[0], given as a pointer into it.
+const char* programOf(const char* const* argv) {
+  if (argv == nullptr || argv[0] == nullptr) return "img2pxw";
+  const char* base = argv[0];
+  for (const char* p = base; *p != '\0'; ++p) {
+    if (*p == '/' || *p == '\\') base = p + 1;
+  }
+  return base;
 }
 
-// The format must take two strings, program then option. The result is pxwGetParam's own code for
-// a missing value.
-int missing(const char* program, const char* format, const char* option) {
-  std::fprintf(stderr, format, program, option);
+// place tells where the value was expected ("joining", "after"). The option's name may lack a NUL,
+// hence its length. The result is pxwGetParam's own code for a missing value.
+int missing(const char* program, const char* place, const char* option, size_t length) {
+  std::fprintf(stderr, "%s : Error - String expected %s option %.*s\n", program, place, static_cast<int>(length),
+               option);
   return -1;
 }
 
@@ -34,13 +38,12 @@
 int pxwGetParam(int argc, const char* const* argv, const PxwOption* table, qgpArgList* files, const char** first,
                 const char** second) {
   *first = *second = nullptr;
-  const std::string program = programOf(argv);
-  std::string text;
+  const char* program = programOf(argv);
+  const char* text = state.group;
   // The rest of a flag group comes before the next argument and is matched as if it had its own
   // dash.
-  if (!state.group.empty()) {
-    text = state.group;
-    state.group.clear();
+  if (text != nullptr) {
+    state.group = nullptr;
   } else {
     for (;;) {
       // Files are gathered while looking for the next option, so the list is complete only once 0
@@ -60,72 +63,64 @@
   for (const PxwOption* o = table; o->kind != 0; ++o) {
     // A name may fill all 15 bytes without a NUL, hence the bounded length.
     length = strnlen(o->name, sizeof o->name);
-    if (length > 0 && text.compare(0, length, o->name, length) == 0) {
+    if (length > 0 && std::strncmp(text, o->name, length) == 0) {
       entry = o;
       break;
     }
   }
   if (entry == nullptr) {
-    std::fprintf(stderr, "%s : Error - unrecognised parameter %s\n", program.c_str(), text.c_str());
+    std::fprintf(stderr, "%s : Error - unrecognised parameter %s\n", program, text);
     return -2;
   }
-  const std::string option(entry->name, length);
-  // Joined values point into this string, so a caller must copy one it needs after the next call.
-  // Values taken from the next argument point into argv instead.
-  state.value = text.substr(length);
-  const bool joined = !state.value.empty();
+  // The text after the name, null when there is none. It points into argv, as a value taken from
+  // the next argument does, so either lasts as long as the caller's argument list.
+  const char* joined = text[length] != '\0' ? text + length : nullptr;
   const bool hasNext = state.index < argc && argv[state.index] != nullptr;
   // Moving the index keeps a taken value from being read again as an option or file name.
   auto takeNext = [&]() { return argv[state.index++]; };
   switch (entry->kind) {
     case kOptFlag:
       // For "-Ih" with flag I, this call gives I's code and leaves "h" for the next one.
-      if (joined) state.group = state.value;
+      state.group = joined;
       break;
     case kOptJoinedOrNext:
       // Joined text wins, and the next argument then stays for the following call.
-      if (joined)
-        *first = state.value.c_str();
-      else if (hasNext)
-        *first = takeNext();
-      else
-        return missing(program.c_str(), "%s : Error - String expected joining or after option %s\n", option.c_str());
+      if (joined == nullptr && !hasNext) return missing(program, "joining or after", entry->name, length);
+      *first = joined != nullptr ? joined : takeNext();
       break;
     case kOptJoined:
-      if (!joined) return missing(program.c_str(), "%s : Error - String expected joining option %s\n", option.c_str());
-      *first = state.value.c_str();
+      if (joined == nullptr) return missing(program, "joining", entry->name, length);
+      *first = joined;
       break;
     case kOptNext:
-      if (joined || !hasNext)
-        return missing(program.c_str(), "%s : Error - String expected after option %s\n", option.c_str());
+      if (joined != nullptr || !hasNext) return missing(program, "after", entry->name, length);
       *first = takeNext();
       break;
     case kOptJoinedAndNext:
-      if (!joined || !hasNext)
-        return missing(program.c_str(), "%s : Error - String expected joining and after option %s\n", option.c_str());
-      *first = state.value.c_str();
+      if (joined == nullptr || !hasNext) return missing(program, "joining and after", entry->name, length);
+      *first = joined;
       *second = takeNext();
       break;
     case kOptJoinedOrNextOpt:
       // The optional kinds leave the pointers null when no value is found, without an error. A
       // next argument is taken even when it begins with a dash.
-      if (joined)
-        *first = state.value.c_str();
+      if (joined != nullptr)
+        *first = joined;
       else if (hasNext)
         *first = takeNext();
       break;
     case kOptJoinedOpt:
-      if (joined) *first = state.value.c_str();
+      *first = joined;
       break;
     case kOptNextOpt:
       if (hasNext) *first = takeNext();
       break;
     case kOptJoinedNextOpt:
-      if (joined) *first = state.value.c_str();
+      *first = joined;
       if (hasNext) *second = takeNext();
       break;
     default:
-      std::fprintf(stderr, "%s : option %s is an invalid type %d\n", program.c_str(), option.c_str(),
+      std::fprintf(stderr, "%s : option %.*s is an invalid type %d\n", program, static_cast<int>(length), entry->name,
                    static_cast<int>(entry->kind));
       return -3;
   }
